When another workstation writes notes for a long stretch, such as an import that commits row after row, our open lists are refreshed again after the same short wait for as long as the writing lasts. On a slow link or with a long list, the window is then busy reading most of the time. Refreshes should become less frequent while server announcements keep coming, more so when a refresh itself takes long, but the last change must still show up within a second or two. A single change after a quiet spell, and the catch-up after a reconnect, should stay as prompt as today.

Today `m_settle` is a single-shot timer with the fixed interval `kSettleMs`, which is 150 ms. `onNotification` starts it when it is not already running, and its timeout is connected straight to `notesChanged`. That folds everything announced within one 150 ms window into one refresh, which suits one save or a handful of saves made together.

The scheme has no memory of the refresh before. Once the timer has fired, the next announcement starts another 150 ms wait, whether it is the first in an hour or the thousandth in a row. A writer that commits steadily on another workstation therefore makes every listener refresh several times a second until the writing ends. The receivers of `notesChanged` probably reload their lists in the window's thread, so keys and clicks compete with those readings.

Take announcements arriving every 50 ms for ten seconds, and ignore the reading time. Under the present lines a refresh comes at 150 ms, the next announcement at 200 ms starts a new wait that ends at 350 ms, and so on, which makes about fifty refreshes. If one reading takes 900 ms, the window reads for 900 ms, gets about 150 ms of rest, and reads again.

I want the wait to lengthen while changes keep coming. After each refresh the next wait is twice the previous one, capped at `kLongestSettleMs`, so the sequence is 150, 300, 600 and then 1200 ms. For the same ten seconds of announcements the refreshes fall at about 150, 500, 1150 and 2400 ms and then every 1250 ms, roughly eleven in all. The cap bounds how stale a list can become: the last announcement either finds a wait running or starts one, so a refresh follows it after at most about 1.2 seconds plus any reading under way.

Doubling alone reacts slowly when the reading is expensive, so the time spent in `notesChanged` counts too. The next wait is the larger of the doubled wait and the measured duration, under the same cap. With a 900 ms reading, the wait after the first refresh is 900 ms instead of 300 ms, and the one after that is 1200 ms. If a receiver hands its reading to another thread, the measured time is close to zero and the doubling still does its work.

The pace also has to recover. A second single-shot timer, `quiet`, starts after each refresh and runs for `kQuietMs`, one second. If it ends and no refresh is waiting, the interval goes back to `kSettleMs`. I start it after the signal returns, not before, because a reading of more than a second would otherwise use up the quiet time by itself, and a busy series would look finished. A lone change five seconds after the last refresh therefore still waits 150 ms; one that arrives 400 ms after the first refresh waits 300 ms instead of 150 ms, which is the small price.

Calling `setInterval` on a running `QTimer` starts its countdown anew, so both places that adjust the interval check `isActive` first. When `quiet` ends during a 1200 ms wait, it leaves that wait alone; the coming timeout starts `quiet` again, so the reset is only postponed. The same check after the signal covers a receiver that spins an event loop, for instance with a message box: an announcement taken in meanwhile has already begun its wait, and that wait is left as it is.

The obvious alternative is to restart `m_settle` with each announcement, a plain debounce. With announcements every 50 ms the 150 ms wait would never run out, and the lists would stand still until the writer stopped. I keep the rule that a running wait is left to finish, and I state the reason in `onNotification`, because restarting looks like a tempting simplification there. Simply raising `kSettleMs` to a second would calm the series but delay every ordinary single change.

The `reopened` handler needs care as well. It starts the timer with whatever interval is set, and with a variable interval that could be 1200 ms left over from a series before the connection dropped. Since announcements made while the connection was down are lost, that catch-up should be prompt. The handler therefore starts a 150 ms wait when none is running or when more than 150 ms remain; a wait that ends sooner is kept.

The state fits into what exists. The current pace is the interval of `m_settle`, and `quiet` is a child object created in the constructor and used only by the lambdas there, so the class needs no new member. The signal and its meaning for receivers stay the same; what they notice is the spacing during a series. The main window, which creates the channel and calls `checkForChanges`, needs no change.

A test should pin down three things with a second connection making the changes. One change after more than a second of quiet gives one `notesChanged` after the short wait. A steady series of several seconds gives clearly fewer signals than one per 150 ms, and one more signal follows the last change. After a quiet spell of more than a second, the next change is prompt again. The bounds should be generous, because the timers are coarse and server round trips vary.

@@ -3,12 +3,27 @@
 #include "core/adohelper.h"
 #include "core/storage.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 namespace {
 
-// Changes of one save or one burst arrive together; the list is read once for them.
+// Changes of one save or one short burst arrive together; the list is read once for them.
 constexpr int kSettleMs = 150;
+// While changes keep coming (an import on another workstation), the waits between
+// refreshes grow up to this, so the window is not busy reading all the time.
+constexpr int kLongestSettleMs = 1200;
+// No refresh waiting this long after the last one: the series is over, and the next
+// change is shown after kSettleMs again.
+constexpr int kQuietMs = 1000;
+
+// The wait before the next refresh of a series: twice the last one, and at least as
+// long as the lists took to read.
+int NextSettleMs(int waitedMs, qint64 readingMs)
+{
+    const qint64 wait = qMax(qint64(waitedMs) * 2, readingMs);
+    return int(qMin(wait, qint64(kLongestSettleMs)));
+}
 
 } // namespace
 
@@ -33,13 +48,34 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &NoteChannel::notesChanged);
+    // The interval of m_settle is the present pace: it grows with each refresh of a
+    // series and falls back once this timer ends with no refresh waiting.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    connect(quiet, &QTimer::timeout, this, [this] {
+        // setInterval would begin a running wait anew; its refresh starts quiet again.
+        if (!m_settle.isActive())
+            m_settle.setInterval(kSettleMs);
+    });
+    connect(&m_settle, &QTimer::timeout, this, [this, quiet] {
+        const int waited = m_settle.interval();
+        QElapsedTimer reading;
+        reading.start();
+        Q_EMIT notesChanged();
+        // A receiver that ran an event loop may have let the next wait begin already.
+        if (!m_settle.isActive())
+            m_settle.setInterval(NextSettleMs(waited, reading.elapsed()));
+        // Counted from the end of the reading, so a slow one is not taken for quiet.
+        quiet->start();
+    });
     // A reopened session listens to nothing; and what was announced while the
     // connection was down is lost, so the lists are read once anyway.
     connect(&ConnectionWatch::instance(), &ConnectionWatch::reopened, this, [this] {
         listen();
-        if (!m_settle.isActive())
-            m_settle.start();
+        // Promptly, whatever pace a series before the loss had reached.
+        if (!m_settle.isActive() || m_settle.remainingTime() > kSettleMs)
+            m_settle.start(kSettleMs);
     });
     listen();
     m_dataVersion = dataVersion();
@@ -70,6 +106,8 @@
 {
     if (name != kChannel || source == QSqlDriver::SelfSource)
         return;
+    // A running wait is left to finish: begun anew with every announcement, it would
+    // hold the refresh back until a long series ends.
     if (!m_settle.isActive())
         m_settle.start();
 }
